The Tk test harness repeats several small jobs by hand. Its list readers take Tcl lists apart with different sequences of Tcl commands, its typing, key and click helpers each spell out a full event command, its two waiting helpers carry the same polling loop, and its two screenshot functions share the same steps. A correction to one copy can easily miss another. Please bring each of these jobs together so that it is written once. Tests that use the harness must see no difference: same signatures, same returned values, same order of events, same screenshot files.

The harness translates C++ calls into Tcl commands, and the same translations are written out several times. managed_by() asks for a list, asks Tcl for its llength, and then fetches each element with lindex. grid_cell() nests one Tcl command inside another to get element 0. font_look() uses llength, lrange, lsearch and lindex on one font description. Nothing here gives a wrong answer. The cost is that a reader has to check each variant separately.

The file already has a better tool in use. canvas_items() reads the tags of an item with tk::split_list on the object that a command returns, which is one Tcl command and one C++ call. split_list yields the elements of a Tcl list value as strings, so managed_by() can loop over them directly. I put the combination of tk::call and tk::split_list into a file-local call_list() and use it in managed_by(), grid_cell() and for the tags. The explanation about quoted paths moves to that helper, because it now applies to each of its users.

For managed_by() the result should be the same. If the packer reports two paths, .a.x and .a.y, the present lines run one command for the list, one for the length 2, and one lindex for each of the two. The new lines run the first command only and build two widgets from the two strings in the same order. An empty container gives length 0 today and an empty vector afterwards, so the result is an empty vector both ways.

grid_cell() needs more care because it relies on a Tcl convention: lindex on an empty list returns an empty string, so an empty cell becomes a widget with an empty path. Calling front() on an empty C++ vector would be undefined behaviour. I therefore test held.empty() and return a default tk::Widget, whose path is also empty. A cell that holds something still gives the first widget the grid reports.

font_look() has the same trap, and a less obvious one. A description such as "{DejaVu Sans} 9 bold" splits into three parts, where part 1 is "9" and the rest is "bold", so the result is "9 bold" before and after. With "{DejaVu Sans} 9" there is nothing after the size, and the search from index 2 starts at the end and finds nothing, which gives "9 normal". A description with one element still goes to the font actual branch, with the whole font string as before.

The trap is an empty -font value, which a themed widget can probably report when no font was set on it. Today llength is 0, so the named-font branch is skipped, lrange and lindex return empty strings, and the function returns " normal" with a leading space. Indexing parts[1] on an empty vector would be undefined, and so would begin() + 2. I return " normal" explicitly for that case. The string looks odd, but a test that writes out the look of many widgets may contain it, and this work must not alter results.

There is one theoretical difference in font_look(). If -font held text that is not a valid Tcl list, llength would raise tk::Error today, while split_list returns an empty vector and the function would answer " normal". Tk has to parse a font description with spaces as a list before it accepts it, so a widget should not be able to hold such a value. I accept this instead of keeping an llength call only to provoke the error.

The events are the second repeated job. type_into(), press_key() and click() build five complete event generate commands between them, and these differ only in the widget, the sequence and the trailing options. A file-local send_event() takes exactly those three things and appends the options to the fixed beginning. I pass the options as tk::Words, so integers such as x and y still become words of their own and no command text is pasted together.

The order around those events matters more than their spelling, so I leave it alone. press_key() still sends the press first and the release only if widget.exists() holds, because the key's action may have closed the window. click() still sends the press, then the release, and then calls pump(). I considered one helper that sends a press and release pair, but press_key() needs the existence check between the two and click() has none, so such a helper would need a switch or would alter one of them.

The waiting loop is the third case. pump_for() computes an end time and then pumps one round and sleeps 2 ms until the clock reaches it. pump_until() has the same loop with a condition tested first. Waiting for a fixed time is the same as waiting for a condition that never holds, so pump_for() can call pump_until() with a lambda that returns false. For pump_for(300) both forms check the clock, pump, sleep 2 ms and repeat until 300 ms have passed. The final pump() stays in pump_for(), because timers that came due during the last sleep still need their turn.

The alternative would be a third function holding the loop, with both public functions calling it. That adds a layer without removing anything, since pump_until() already is that function. Its bool result carries no information for pump_for(), where it is always false, so it is ignored.

The screenshots are the last case. save_screenshot() and save_screen_screenshot() both call raised(), both return an empty path when there is no Tk_Window, and both hand six arguments to save_screen_region(). They differ only in the rectangle. I fold raised() and save_screen_region() into one save_raised() with a two-valued enum class Area, and the public functions each become a single return statement. An enum reads better at the call than a bool, which would not say what true means.

The sequence inside save_raised() has to stay as it is. The toplevel is raised, events and redraws are handled, the window is looked up, and only then are position and size read, so that a move or resize still under way is counted. The null check must come before Tk_Width(tkwin) and Tk_Height(tkwin), which dereference the handle. For the whole screen the rectangle still starts at 0, 0 and takes its size from screen_width() and screen_height(). The file name is still built from name plus ".png" in the screenshots folder.

In canvas_items() the two opposite tests on "image" become an if and an else, which is the same decision stated once. No new test is needed, because the existing window tests already go through these helpers, but a few values deserve attention in review: an empty grid cell giving an empty widget, "{DejaVu Sans} 9 bold" giving "9 bold", and an empty font giving " normal". The only new include is <algorithm>, for std::find. The new helpers sit in unnamed namespaces, so the header and the callers stay untouched.

@@ -14,11 +14,32 @@
 #include "tk/lifetime.hpp"
 #include "tk/tcl_tk.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The elements of the list a Tcl command returns. Tcl itself takes the list apart, so a path that
+// had to be quoted in the list comes back whole.
+std::vector<std::string> call_list(const tk::Words& words)
+{
+    return tk::split_list(tk::call(words).object());
+}
+
+// Generates the event `sequence` on a widget; `details` are the options that describe it, such as
+// "-keysym" and its value.
+void send_event(const tk::Widget& widget, std::string_view sequence, const tk::Words& details)
+{
+    tk::Words words { "event", "generate", widget.path(), sequence };
+    words.insert(words.end(), details.begin(), details.end());
+    tk::call(words);
+}
+
+} // namespace
 
 void TkTest::SetUp()
 {
@@ -64,11 +85,8 @@
 
 void pump_for(int milliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pump(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A condition that never holds makes pump_until() use up its whole limit.
+    pump_until([] { return false; }, milliseconds);
     // Timers that came due during the last sleep still get their turn.
     pump();
 }
@@ -102,20 +120,17 @@
 
 std::vector<tk::Widget> managed_by(const char* manager, const tk::Widget& container)
 {
-    const std::string list = tk::call_text({ manager, "slaves", container.path() });
     std::vector<tk::Widget> found;
-    // Tcl itself takes the list apart, so a path that had to be quoted in the list comes back
-    // whole.
-    for (int i = 0, n = std::stoi(tk::call_text({ "llength", list })); i < n; ++i)
-        found.emplace_back(tk::call_text({ "lindex", list, i }));
+    for (std::string& path : call_list({ manager, "slaves", container.path() }))
+        found.emplace_back(std::move(path));
     return found;
 }
 
 tk::Widget grid_cell(const tk::Widget& container, int row, int column)
 {
-    // An empty cell gives an empty list, whose element 0 is an empty string in Tcl, and so a
-    // widget with an empty path.
-    return tk::Widget(tk::call_text({ "lindex", tk::call_text({ "grid", "slaves", container.path(), "-row", row, "-column", column }), 0 }));
+    // An empty cell gives an empty list, and so a widget with an empty path.
+    const std::vector<std::string> held = call_list({ "grid", "slaves", container.path(), "-row", row, "-column", column });
+    return held.empty() ? tk::Widget() : tk::Widget(held.front());
 }
 
 tk::Widget find_by_text(const tk::Widget& top, std::string_view text)
@@ -135,13 +150,16 @@
     // The size and weight the window asked for, read from its font description ("{DejaVu Sans} 9
     // bold"): Tk on Windows reports a matched font's size after its own pixel rounding, so a 9-point
     // font reads 10 there. A named font has no description to read and is asked what it is.
-    if (tk::call_text({ "llength", font }) == "1")
+    const std::vector<std::string> parts = tk::split_list(tk::Word(font).object());
+    if (parts.size() == 1)
         return tk::call_text({ "font", "actual", font, "-size" }) + " " + tk::call_text({ "font", "actual", font, "-weight" });
-    // For "{DejaVu Sans} 9 bold" element 1 is the size 9 and the rest is "bold", giving "9 bold";
+    // An empty description states no size and no styles.
+    if (parts.empty())
+        return " normal";
+    // For "{DejaVu Sans} 9 bold" part 1 is the size 9 and the rest is "bold", giving "9 bold";
     // with no styles after the size the result is "9 normal".
-    const std::string styles = tk::call_text({ "lrange", font, "2", "end" });
-    const bool bold = tk::call_text({ "lsearch", "-exact", styles, "bold" }) != "-1";
-    return tk::call_text({ "lindex", font, "1" }) + (bold ? " bold" : " normal");
+    const bool bold = std::find(parts.begin() + 2, parts.end(), "bold") != parts.end();
+    return parts[1] + (bold ? " bold" : " normal");
 }
 
 void expect_look(const tk::Widget& widget, std::string_view what, const OptionValues& configured, const OptionValues& placed)
@@ -174,7 +192,7 @@
     entry.call({ "insert", "0", text });
     // Changing the text through the widget command produces no key event, so bindings that react
     // to typing need this one.
-    tk::call({ "event", "generate", entry.path(), "<KeyRelease>", "-keysym", "Return" });
+    send_event(entry, "<KeyRelease>", { "-keysym", "Return" });
 }
 
 void press_key(const tk::Widget& widget, std::string_view keysym)
@@ -188,16 +206,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    tk::call({ "event", "generate", widget.path(), "<KeyPress>", "-keysym", keysym });
+    send_event(widget, "<KeyPress>", { "-keysym", keysym });
     // The key's action may have closed the window: release the key only where it still is.
     if (widget.exists())
-        tk::call({ "event", "generate", widget.path(), "<KeyRelease>", "-keysym", keysym });
+        send_event(widget, "<KeyRelease>", { "-keysym", keysym });
 }
 
 void click(const tk::Widget& widget, int x, int y)
 {
-    tk::call({ "event", "generate", widget.path(), "<ButtonPress-1>", "-x", x, "-y", y, "-button", 1 });
-    tk::call({ "event", "generate", widget.path(), "<ButtonRelease-1>", "-x", x, "-y", y, "-button", 1 });
+    const tk::Words details { "-x", x, "-y", y, "-button", 1 };
+    send_event(widget, "<ButtonPress-1>", details);
+    send_event(widget, "<ButtonRelease-1>", details);
     pump();
 }
 
@@ -215,9 +234,9 @@
         // on the type.
         if (item.type == "image")
             item.image = canvas.itemcget(id, "-image");
-        if (item.type != "image")
+        else
             item.fill = canvas.itemcget(id, "-fill");
-        item.tags = tk::split_list(canvas.call({ "gettags", id }).object());
+        item.tags = call_list({ canvas.path(), "gettags", id });
         items.push_back(std::move(item));
     }
     return items;
@@ -245,10 +264,27 @@
 
 namespace {
 
-// Writes the part (x, y, width, height) of the screen as build/test-output/screenshots/<name>.png.
-std::string save_screen_region(Tk_Window tkwin, int x, int y, int width, int height, const std::string& name)
-{
-    imaging::Image image = read_screen(tkwin, x, y, width, height);
+// What a screenshot covers: the window it is taken of, or the whole screen that window lies on.
+enum class Area { OwnWindow, WholeScreen };
+
+// Raises the window and writes what the screen then shows of `area` as
+// build/test-output/screenshots/<name>.png. The path is empty when there is no such window.
+std::string save_raised(const tk::Widget& window, Area area, const std::string& name)
+{
+    // The toplevel is raised, since raising an inner widget would only reorder it among its
+    // siblings. The events and idle redraws must then run, or the screen would still show the old
+    // picture.
+    tk::call({ "raise", window.toplevel().path() });
+    pump();
+    tk::update();
+    Tk_Window tkwin = Tk_NameToWindow(tk::interp(), window.path().c_str(), Tk_MainWindow(tk::interp()));
+    if (!tkwin)
+        return {};
+    // Position and size are read after the pending events were handled, so a move or resize still
+    // under way is taken into account.
+    imaging::Image image = area == Area::WholeScreen
+        ? read_screen(tkwin, 0, 0, window.screen_width(), window.screen_height())
+        : read_screen(tkwin, window.root_x(), window.root_y(), Tk_Width(tkwin), Tk_Height(tkwin));
     if (image.empty())
         return {};
     std::filesystem::path folder = std::filesystem::path(KL_TEST_OUTPUT_DIR) / "screenshots";
@@ -259,35 +295,16 @@
     return imaging::save_png(image, path).ok() ? path : std::string();
 }
 
-Tk_Window raised(const tk::Widget& window)
-{
-    // The toplevel is raised, since raising an inner widget would only reorder it among its
-    // siblings. The events and idle redraws must then run, or the screen would still show the old
-    // picture.
-    tk::call({ "raise", window.toplevel().path() });
-    pump();
-    tk::update();
-    return Tk_NameToWindow(tk::interp(), window.path().c_str(), Tk_MainWindow(tk::interp()));
-}
-
 } // namespace
 
 std::string save_screenshot(const tk::Widget& window, const std::string& name)
 {
-    Tk_Window tkwin = raised(window);
-    if (!tkwin)
-        return {};
-    // Position and size are read after raised() has handled pending events, so a move or resize
-    // still under way is taken into account.
-    return save_screen_region(tkwin, window.root_x(), window.root_y(), Tk_Width(tkwin), Tk_Height(tkwin), name);
+    return save_raised(window, Area::OwnWindow, name);
 }
 
 std::string save_screen_screenshot(const tk::Widget& on_top, const std::string& name)
 {
-    Tk_Window tkwin = raised(on_top);
-    if (!tkwin)
-        return {};
-    return save_screen_region(tkwin, 0, 0, on_top.screen_width(), on_top.screen_height(), name);
+    return save_raised(on_top, Area::WholeScreen, name);
 }
 
 } // namespace testing_support
